In the soak driver, the chord and modifier actions pick Shift or Ctrl as a pointer to a flag, then compare that pointer's address to find the key code. Make the choice explicit and easier to read. The random draws and posted messages must stay the same, so that seeds still replay.

Both actChord and actModifier choose a modifier in a roundabout way. A random draw selects the address of shift_ or ctrl_, and the next line recovers which one was chosen by testing flag == &shift_ to get KeyShift or KeyControl. The real decision is a yes or no answer, but it is stored only as the identity of a pointer. Every later use then needs a dereference, down to *flag = !*flag in actModifier.

I keep the result of the draw in a bool named useShift, and derive both the key code and the flag from it. The flag becomes a reference, held, because both functions write back to the member and the pointer is never null or reseated. A shared helper for the choice is possible, but actChord draws with chance(500) and actModifier with chance(600), and the two then do different things. Such a helper would have to return a key and a flag together, which is more machinery than two short declarations deserve.

The number of draws matters most here, since a run follows from its seed. Each function still makes exactly one chance call for this choice, with the same argument and before anything else, so the sequence of random numbers does not shift. In actChord, wasHeld has to remain a plain bool copy: as a reference it would turn true along with held, and the release at the end would be skipped. The reference also still names the member after pump(), so if handling a message clears the flags, which a restart probably does, the final write lands in the same place as today.

Take actModifier with both flags false. If the draw is true, the present lines give key KeyShift, set shift_ to true and post MsgKeyDown; the new lines do the same. If the draw is false while ctrl_ is true, both versions give KeyControl, set ctrl_ to false and post MsgKeyUp. No new check is needed. A comparison worth making is that a fixed seed yields the same SoakOutcome counts before and after.

@@ -588,11 +588,12 @@
 
     // A key with Shift or Ctrl held just for it; on the map mostly the trade centre's C.
     void actChord() {
-        bool* flag = random_.chance(500) ? &shift_ : &ctrl_;
-        int32_t modifier = flag == &shift_ ? KeyShift : KeyControl;
-        bool wasHeld = *flag;
+        bool useShift = random_.chance(500);
+        int32_t modifier = useShift ? KeyShift : KeyControl;
+        bool& held = useShift ? shift_ : ctrl_;
+        bool wasHeld = held;
         if (!wasHeld) {
-            *flag = true;
+            held = true;
             memorySetKeyHeld(modifier, true);
             post(MsgKeyDown, modifier);
         }
@@ -600,7 +601,7 @@
         if (!wasHeld) {
             post(MsgKeyUp, modifier);
             pump(); // the key is handled while the modifier is still held
-            *flag = false;
+            held = false;
             memorySetKeyHeld(modifier, false);
         }
     }
@@ -791,11 +792,12 @@
     }
 
     void actModifier() {
-        bool* flag = random_.chance(600) ? &shift_ : &ctrl_;
-        int32_t key = flag == &shift_ ? KeyShift : KeyControl;
-        *flag = !*flag;
-        memorySetKeyHeld(key, *flag);
-        post(*flag ? MsgKeyDown : MsgKeyUp, key);
+        bool useShift = random_.chance(600);
+        int32_t key = useShift ? KeyShift : KeyControl;
+        bool& held = useShift ? shift_ : ctrl_;
+        held = !held;
+        memorySetKeyHeld(key, held);
+        post(held ? MsgKeyDown : MsgKeyUp, key);
     }
 
     void resizeTo(const Size& s) {
